The scene information tests leave three gaps:

- Nothing checks that a file is still readable at its starting level after ReadThumbnailField or ReadSceneInfoField returns, whether the block was accepted or refused.
- ReadSceneInfoBlock, which takes the type from its caller, is not tested directly.
- The written layout is checked only with empty texts and no thumbnail. A writer and a reader that confuse the same two "MetaData" names would therefore pass.

Please cover these cases, in binary and text where both readers run on one written file. Existing checks must stay. Callers read further fields after these blocks, so a wrong position would lose data silently.

The tests here judge the readers almost entirely by the object they return. In the hand-made thumbnail cases, the text holds one "Thumbnail" block and the checks that follow concern the pointer, the thumbnail count and the bytes. In the type cases, the text holds one "SceneInfo" block and the checks are whether `read` is null and, where it is not, whether its title and comment are empty and its thumbnail is null. In both places the file ends where the block ends, so there is nothing left to read and no way to notice where the reader left the file.

That matters because ZVyx is stateful. FieldReadBegin and FieldReadBlockBegin go down into a field, and FieldReadBlockEnd and FieldReadEnd come back up. The header of these functions says that each works at the file's current position, in its open field list. A reader that returns early without closing its block leaves the caller inside that block, and the caller's next named read then quietly answers its default value.

The refused blocks are the likeliest place for such a slip, because they take the early way out. The case named "encoding 1" gives a null thumbnail, and a type of "Other" gives a null scene info. Under the present lines, a reader that returned null for "encoding 1" but left the block open would still pass, since the pointer is null and the count can still be equal.

The simplest probe is one more field behind the block. I add HandMadeText, which puts the file header before the given fields and an "After" field with the value 7 behind them. ExpectAfterIsReadable then reads "After" by name with a default of -1. With the block closed, the answer is 7. With the block still open, the name is looked up among fields such as "Format" and "Size", is not found, and gives -1, so the failure is plain.

I considered checking the position through FieldGetCount after each read. That would need a different expected number for each file, and it says less about what a caller actually does next. Reading a later field is exactly the use that breaks, so I prefer it. The probe stands directly after the read, before the branch for a null result, so that refused and accepted blocks are both covered.

The second weakness concerns the six texts. The comment above Info() claims that a reader or writer that swaps two of them fails. That holds when only one side is wrong. If the writer put mTitle under "Subject" and mSubject under "Title", and the reader made the same swap, mTitle would come back as "Walk" and mSubject as "Cycle", and a round trip would see nothing wrong. Files from other programs would then be misread.

Only a look at the raw fields with distinct values can catch that. In the new layout test, such a writer gives "Cycle" for the field "Title" where "Walk" is expected, and the test fails. The check uses FieldReadNamedS with the default "absent", so a missing field is also told apart from a wrong one.

To do this without repeating the six names and values in several tests, I put them in a table, kTextFields, which holds the field name, a pointer to the ZVyxSceneInfo member and the value. Info() fills the object from that table with the same six values that it assigns today, so the tests that use it get an equal object. I also reword its comment, because the raw field check is what makes the claim about swaps complete.

The same layout test covers the place of the thumbnail. With a picture of size 64, I expect four fields in the "SceneInfo" block, with "Thumbnail:" between "Version: 100" and "MetaData:". With a new thumbnail that never had SetSize called, the header promises that nothing is written for size 0, so I expect three fields and no "Thumbnail:" in the text. In that second case the scene info does hold a thumbnail pointer, which is a different situation from having none. The exact place of the block between the other two is probably what the writer does, since the header names the thumbnail before "MetaData". It is the one order that I infer rather than read from a declaration.

For the search in the text, std::string::npos needs care, because it is the largest size_t. A missing "Version: 100" fails the first comparison by itself, and a missing thumbnail fails the comparison with `meta`. A missing "MetaData:" would make the comparisons pass, so that one needs its own ASSERT_NE before them.

A separate test runs both readers on one written file, in binary and in text. It holds a 64-pixel thumbnail of format 0 in the main section and a 128-pixel thumbnail of format 1 inside the scene info. Their sizes in bytes are 64 * 64 * 3 = 12288 and 128 * 128 * 4 = 65536, so a picture taken from the wrong block shows up at once. The thumbnail count must rise by exactly two, and "After" must still read as 7. The text form of 65536 values needs several bytes for each value, so I give the memory file 4 << 20 bytes, which leaves ample room.

ReadSceneInfoBlock differs from ReadSceneInfoField in that the caller has already opened the block and passes the type itself. I test it with "UserData", with a mixed-case spelling of it, with "Other" and with an empty string. The written block always carries the right type, so a refusal can come only from the argument. After the call, the open list must still be the caller's: Info() has no thumbnail, so that list has three fields. The test then closes the block and the field itself and reads "After".

I do not assert how many scene infos the manager holds after a refusal. The header promises null for another type but says nothing about that count, and a test should not fix a detail that nobody has stated. For the thumbnails, the existing comparison with `before` stays where it is.

The rest is limited to keeping the description honest. The opening comment names two readers that the tests call and should name the third, along with the purpose of the trailing field. The SetText calls in the thumbnail and type cases keep their block text exactly and only gain the extra field. All of the expectations describe how the readers and writers are meant to behave already, so the code under test does not need to change.

@@ -2,9 +2,10 @@
  * Writes thumbnail and scene information blocks into an in-memory file and checks the raw field
  * layout as well as the objects read back. A test fills the memory through a MemoryVyx::Write
  * callback or with hand-made text, then opens a new ZVyx on it. From there it walks the fields
- * itself or passes the file to ReadThumbnailField or ReadSceneInfoField. Objects for both
- * directions come from the fixture's mManager, so the thumbnail count of that manager shows
- * whether a failed read left something behind.
+ * itself or passes the file to ReadThumbnailField, ReadSceneInfoField or ReadSceneInfoBlock.
+ * Objects for both directions come from the fixture's mManager, so the thumbnail count of that
+ * manager shows whether a failed read left something behind. A field "After" behind the blocks
+ * shows whether a read left the file in the field list it started in.
  */
 #include "sdk/formats/vyx/ZVyxSceneInfoBlocks.h"
 #include "sdk/scene/ZVyxSdkManager.h"
@@ -20,6 +21,39 @@
 
 namespace
 {
+// The six texts of a scene information: the "MetaData" field of each, its member, and the value
+// that Info() gives it.
+struct TextField
+{
+    const char* name;
+    ZString ZVyxSceneInfo::*member;
+    const char* value;
+};
+const TextField kTextFields[] = {
+    {"Title", &ZVyxSceneInfo::mTitle, "Walk"},
+    {"Subject", &ZVyxSceneInfo::mSubject, "Cycle"},
+    {"Author", &ZVyxSceneInfo::mAuthor, "Ann"},
+    {"Keywords", &ZVyxSceneInfo::mKeywords, "biped run"},
+    {"Revision", &ZVyxSceneInfo::mRevision, "3"},
+    {"Comment", &ZVyxSceneInfo::mComment, "take two"},
+};
+
+// The value of the field "After" that follows the blocks in the main section.
+const int kAfterValue = 7;
+
+// A text file of the given main section fields, with "After" as the last one.
+std::string HandMadeText(const std::string& fields)
+{
+    return "; VYX 6.0.0 project file\n\n" + fields + "After: " + std::to_string(kAfterValue) + "\n";
+}
+
+// A reader that left its block open would have "After" looked up inside that block, which has no
+// such field, and the default -1 would come back.
+void ExpectAfterIsReadable(ZVyx& f)
+{
+    EXPECT_EQ(f.FieldReadNamedI("After", -1), kAfterValue);
+}
+
 class SceneInfoBlocksTest : public vyxtest::SceneFixture
 {
 protected:
@@ -36,17 +70,13 @@
             t->GetThumbnailImage()[i] = static_cast<unsigned char>(i * 7 + 3);
         return t;
     }
-    // The six texts all differ, so a reader or writer that swaps two of them fails. No thumbnail
-    // is attached; a test that needs one adds it.
+    // The six texts all differ, so a reader or writer that swaps two of them fails; a swap made by
+    // both shows only in the raw fields. No thumbnail is attached; a test that needs one adds it.
     ZVyxSceneInfo* Info()
     {
         ZVyxSceneInfo* info = mManager->CreateSceneInfo();
-        info->mTitle = "Walk";
-        info->mSubject = "Cycle";
-        info->mAuthor = "Ann";
-        info->mKeywords = "biped run";
-        info->mRevision = "3";
-        info->mComment = "take two";
+        for (const TextField& field : kTextFields)
+            info->*field.member = field.value;
         return info;
     }
 };
@@ -147,7 +177,7 @@
     {
         SCOPED_TRACE(c.name);
         MemoryVyx mem(false);
-        mem.SetText("; VYX 6.0.0 project file\n\nThumbnail:  {\n " + c.block + "}\n");
+        mem.SetText(HandMadeText("Thumbnail:  {\n " + c.block + "}\n"));
         ZVyx f;
         ASSERT_TRUE(mem.Open(f));
         // Taken before the read, so that a thumbnail created and then destroyed inside
@@ -155,6 +185,7 @@
         const int before = mManager->GetThumbnailCount();
         ZVyxThumbnail* t = ReadThumbnailField(f, *mManager);
         EXPECT_EQ(t != nullptr, c.usable);
+        ExpectAfterIsReadable(f); // for a refused block as well
         if (!t)
         {
             EXPECT_EQ(mManager->GetThumbnailCount(), before); // the unusable one is destroyed
@@ -267,6 +298,110 @@
     }
 }
 
+TEST_F(SceneInfoBlocksTest, SceneInfoLayoutWithTextsAndThumbnail)
+{
+    // Size 0 stands for a thumbnail that is attached but never got a size: it writes no block.
+    for (int size : {64, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ZVyxSceneInfo* info = Info();
+        info->SetSceneThumbnail(size ? Thumbnail(size, 0) : mManager->CreateThumbnail());
+        MemoryVyx mem(false);
+        ASSERT_TRUE(mem.Write([&](ZVyx& f) { WriteSceneInfoBlock(f, info, EVyxSceneInfoForm::eVyx6); }));
+
+        const std::string text = mem.Text();
+        const size_t version = text.find("Version: 100", text.find("SceneInfo:")), thumbnail = text.find("Thumbnail:"),
+                     meta = text.find("MetaData:");
+        ASSERT_NE(meta, std::string::npos);
+        EXPECT_LT(version, meta);
+        if (size)
+        {
+            EXPECT_LT(version, thumbnail);
+            EXPECT_LT(thumbnail, meta);
+        }
+        else
+        {
+            EXPECT_EQ(thumbnail, std::string::npos);
+        }
+
+        ZVyx f;
+        ASSERT_TRUE(mem.Open(f));
+        ASSERT_TRUE(f.FieldReadBegin("SceneInfo"));
+        ASSERT_TRUE(f.FieldReadBlockBegin());
+        EXPECT_EQ(f.FieldGetCount(), size ? 4 : 3);
+        ASSERT_TRUE(f.FieldReadBegin("MetaData"));
+        ASSERT_TRUE(f.FieldReadBlockBegin());
+        for (const TextField& field : kTextFields)
+            EXPECT_STREQ(f.FieldReadNamedS(field.name, "absent"), field.value) << field.name;
+    }
+}
+
+TEST_F(SceneInfoBlocksTest, BothReadersReturnToTheMainSection)
+{
+    // The two thumbnails differ in size and format, so one taken from the wrong block is noticed.
+    ZVyxThumbnail* outer = Thumbnail(64, 0);
+    ZVyxSceneInfo* info = Info();
+    info->SetSceneThumbnail(Thumbnail(128, 1));
+    for (bool binary : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "binary " << binary);
+        MemoryVyx mem(binary, 4 << 20);
+        ASSERT_TRUE(mem.Write([&](ZVyx& f) {
+            WriteThumbnailBlock(f, outer);
+            WriteSceneInfoBlock(f, info, EVyxSceneInfoForm::eVyx6);
+            f.FieldWriteNamedI("After", kAfterValue);
+        }));
+        ZVyx f;
+        ASSERT_TRUE(mem.Open(f));
+        const int before = mManager->GetThumbnailCount();
+        ZVyxThumbnail* t = ReadThumbnailField(f, *mManager);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetSizeInBytes(), 12288);
+        ZVyxSceneInfo* read = ReadSceneInfoField(f, *mManager);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->GetSceneThumbnail(), nullptr);
+        EXPECT_EQ(read->GetSceneThumbnail()->GetSizeInBytes(), 65536);
+        EXPECT_EQ(mManager->GetThumbnailCount(), before + 2);
+        ExpectAfterIsReadable(f);
+    }
+}
+
+TEST_F(SceneInfoBlocksTest, SceneInfoBlockIsReadByTheTypeOfTheCaller)
+{
+    // The block itself always has the type "UserData", so only the argument can cause a refusal.
+    struct Case
+    {
+        const char* type;
+        bool read;
+    } cases[] = {{"UserData", true}, {"uSERdATA", true}, {"Other", false}, {"", false}};
+    ZVyxSceneInfo* info = Info();
+    MemoryVyx mem(true);
+    ASSERT_TRUE(mem.Write([&](ZVyx& f) {
+        WriteSceneInfoBlock(f, info, EVyxSceneInfoForm::eVyx6);
+        f.FieldWriteNamedI("After", kAfterValue);
+    }));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        ZVyx f;
+        ASSERT_TRUE(mem.Open(f));
+        ASSERT_TRUE(f.FieldReadBegin("SceneInfo"));
+        ASSERT_TRUE(f.FieldReadBlockBegin());
+        ZVyxSceneInfo* read = ReadSceneInfoBlock(f, *mManager, c.type);
+        EXPECT_EQ(read != nullptr, c.read);
+        if (read)
+        {
+            for (const TextField& field : kTextFields)
+                EXPECT_STREQ((read->*field.member).Buffer(), field.value) << field.name;
+        }
+        // Still the caller's list: "Type", "Version" and "MetaData".
+        EXPECT_EQ(f.FieldGetCount(), 3);
+        f.FieldReadBlockEnd();
+        f.FieldReadEnd();
+        ExpectAfterIsReadable(f);
+    }
+}
+
 TEST_F(SceneInfoBlocksTest, RelationEntryIsTheTwoValuesAndAnEmptyBlock)
 {
     ZVyxSceneInfo* info = Info();
@@ -294,12 +429,13 @@
     {
         SCOPED_TRACE(c.type);
         MemoryVyx mem(false);
-        mem.SetText(std::string("; VYX 6.0.0 project file\n\nSceneInfo: \"SceneInfo::GlobalInfo\" {\n Type: \"") +
-                    c.type + "\"\n Version: 100\n}\n");
+        mem.SetText(HandMadeText(std::string("SceneInfo: \"SceneInfo::GlobalInfo\" {\n Type: \"") + c.type +
+                                 "\"\n Version: 100\n}\n"));
         ZVyx f;
         ASSERT_TRUE(mem.Open(f));
         ZVyxSceneInfo* read = ReadSceneInfoField(f, *mManager);
         EXPECT_EQ(read != nullptr, c.read);
+        ExpectAfterIsReadable(f); // for a refused type as well
         if (read)
         {
             // No "MetaData": six empty texts, no thumbnail.
